The connectivity scenario closes its loopback listener to take the game offline and later reopens it on the same port. While the listener is closed, nothing holds that port, so another process or an outgoing connection can take it. The reopening then fails, or a probe meant to find silence gets an answer. A failed start also does not end the scenario, so the checks that follow blame the game. The port should stay the scenario's own from the first start until the listener is destroyed, a failed start should stop the test at once, and a test should pin the held port.

The Listener is meant to be one address that answers or falls silent on command. Its comment on port_ says that the number survives stop(), so that the next start() answers at the address the game was given. Only the number survives, though. stop() closes fd_, the only socket bound to the port, and from then on the kernel is free to give that port to anyone.

This matters because the port comes from a bind to port 0, so the system picks it from the range it also uses for short-lived ports. During the silent phase, any process on the machine that binds to port 0 or opens an outgoing connection may receive the same number. There is also a subtler case: a connect to an unused loopback port in that range can be assigned the same number as its source port, and TCP then lets the socket connect to itself. A probe that should be refused would succeed, and the game would rightly believe it is online.

Suppose the first start() gets port 40123. Today, after stop(), a plain socket in another process can bind 127.0.0.1:40123 and succeed. The next start() asks for 40123, bind returns -1, and the ASSERT_EQ fails. If the port is held throughout, the same foreign bind returns -1 and the second start() gets 40123 as intended.

The second weakness makes the first harder to diagnose. A gtest ASSERT in a helper returns only from that helper, so the test body carries on after start() has failed. On the reopening, the scenario would go on to step the game by 3 seconds and then report that the scene is not _1SportHoll. That reads like a fault in the game's recovery, when in truth no listener was there to answer. On the first start, port_ would still be 0 and the game would be pointed at a useless address.

My solution is a second socket, reservation_, which is bound to the port on the first start() and never listens. A connect to a port that is bound but not listening is refused, so silence looks to the probes just as it does today. Because the port has an owner, the kernel does not choose it for outgoing connections, and that rules out the self-connection as well. The reservation is closed only in the destructor, after stop() has closed the listening socket.

Two sockets on one port need care. Linux lets both bind the same address when both have set SO_REUSEADDR and neither is listening at the time of the bind. That is exactly the order here: the reservation is bound first, then the listening socket binds and calls listen(). On a later start() the old listening socket is already closed, so the same condition holds again. The option keeps its present use too, since connections from before stop() may still linger in TIME_WAIT.

I considered keeping a single socket and calling shutdown() on it to stop listening. That relies on less familiar kernel behaviour, and a port that was picked through a bind to 0 may be released when the socket leaves the listening state. Retrying with a different port is no option, because the game has already read its settings with the old one. A fixed port outside the automatic range would only exchange this collision for one between parallel test runs.

Both sockets need identical setup, so I put it in one private member, bindTo(), which start() calls for the reservation when there is none yet and then for fd_. It binds to port_ and reads the result back with getsockname. On the first call port_ is 0 and becomes the number the system picked, while on every later call it asks for that number and reads the same one back. The reservation must be close-on-exec like the listener, because a started game that inherited it would keep the port occupied beyond the scenario.

The setup also ignores some results today: socket, setsockopt and getsockname are all unchecked. A failed getsockname would leave port_ wrong without a word, and a failed setsockopt would now break the sharing of the port. I assert on each of them in bindTo(). For those failures to count, start() has to pass them on, so it wraps each call in ASSERT_NO_FATAL_FAILURE, and the scenario does the same around both of its calls to start(). A failure then ends the test at its cause.

The game scenario passes on most runs with or without a held port, so it does not pin this down. I want a small separate test that needs no game: start, note the port, stop, and try to bind a plain socket to the same loopback address. That socket must not set SO_REUSEADDR, because with the option set, Linux would let it share the port with the non-listening reservation and the test would prove nothing. After that, start() must succeed again and port() must return the same number. With the present Listener the foreign bind would normally succeed, so the test tells the two behaviours apart.

The new test and bindTo() both need a loopback sockaddr_in for a given port, so a small function that builds one saves repeating the three assignments. The scenario's own checks on the scene and the popup stay as they are. The backlog of 64 and the choice not to accept connections also stay, since neither has anything to do with who owns the port. What changes is that the address really is the scenario's for as long as the Listener lives.

@@ -19,29 +19,31 @@
 
 namespace {
 
-// A loopback address the scenario makes answer or fall silent between commands.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback address the scenario makes answer or fall silent between commands. From the first
+// start() on, the port stays taken even while silent, so nobody else can answer there.
 class Listener {
 public:
-    ~Listener() { stop(); }
+    ~Listener() {
+        stop();
+        if (reservation_ >= 0) close(reservation_);
+    }
     int port() const { return port_; }
     void start() {
-        // Close-on-exec: the game started next must not hold the listener open.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        // Lets start() bind the same port again at once, although connections from before stop()
-        // may still linger in TIME_WAIT.
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (reservation_ < 0) {
+            ASSERT_NO_FATAL_FAILURE(bindTo(reservation_));
+        }
+        ASSERT_NO_FATAL_FAILURE(bindTo(fd_));
         // Nothing here accepts: the kernel completes the handshake for queued connections, which
         // is enough for a connect to succeed.
         ASSERT_EQ(listen(fd_, 64), 0);
-        socklen_t length = sizeof(address);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
     }
     void stop() {
         if (fd_ >= 0) close(fd_);
@@ -49,15 +51,51 @@
     }
 
 private:
+    // Opens `fd` on port_ and notes the port it got.
+    void bindTo(int& fd) {
+        // Close-on-exec: the game started next must not hold the port.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int on = 1;
+        // Lets fd_ share the port with reservation_, and lets start() bind it again at once,
+        // although connections from before stop() may still linger in TIME_WAIT.
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+        sockaddr_in address = loopback(port_);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
     int fd_ = -1;
-    // 0 lets the system pick a free port on the first start(). The number survives stop(), so the
-    // next start() answers at the address the game was given.
+    // Bound but never listening: connects are refused while fd_ is closed, yet the port is taken.
+    int reservation_ = -1;
+    // 0 lets the system pick a free port on the first start(). reservation_ holds the port across
+    // stop(), so the next start() answers at the address the game was given.
     int port_ = 0;
 };
 
 std::string step(double s) { return R"({"cmd":"step","seconds":)" + std::to_string(s) + "}"; }
 const std::string kScene = R"({"cmd":"scene"})";
 const std::string kPopup = R"({"cmd":"find","path":"OfflinePopup"})";
+
+TEST(Connectivity, TheSilentAddressCannotBeTakenAndStartsAgainAtTheSamePort) {
+    Listener address;
+    ASSERT_NO_FATAL_FAILURE(address.start());
+    const int port = address.port();
+    address.stop();
+
+    // Without SO_REUSEADDR, as a stranger to the reservation would bind.
+    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const sockaddr_in wanted = loopback(port);
+    EXPECT_NE(bind(other, reinterpret_cast<const sockaddr*>(&wanted), sizeof(wanted)), 0)
+        << "a silent address still belongs to the scenario";
+    close(other);
+
+    ASSERT_NO_FATAL_FAILURE(address.start());
+    EXPECT_EQ(address.port(), port);
+}
 
 TEST(Connectivity, AnOnlinePlayerGoesOfflineWhenTheAddressFallsSilentAndPlaysOnWhenItAnswers) {
     const auto dir = freshDataDir("online");
@@ -68,7 +106,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.log;
 
     Listener address;
-    address.start();
+    ASSERT_NO_FATAL_FAILURE(address.start());
     const std::string target = "127.0.0.1:" + std::to_string(address.port());
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts.
@@ -88,7 +126,7 @@
     EXPECT_EQ(popup["exists"], true);
     EXPECT_EQ(popup["active"], true);
 
-    address.start();
+    ASSERT_NO_FATAL_FAILURE(address.start());
     game.send(step(3));
     EXPECT_EQ(game.send(kScene)["name"], "_1SportHoll");
     EXPECT_EQ(game.send(kPopup)["active"], false);
